The I/O window tests never point the mouse at a place where the shorter row has run out of points. Cover boards with more outputs than inputs and the reverse, so that an empty place which starts to answer as an LED or switch is noticed.

The panel has one column per point, and the longer row decides how many columns there are. When a board has different numbers of inputs and outputs, some columns hold an LED without a switch, or a switch without an LED. The window's `HitAt` promises that only what is shown counts, but the fixture has `Input` and the mouse helpers and nothing that asks which part lies under a rectangle. If the hit test compared a switch's number with the column count instead of the input count, the existing tests would probably still pass, because they work with points that exist.

I want the test to choose its own counts through `SetBoard` instead of relying on the default board. With 8 inputs and 12 outputs, the last switch is 7 and the last LED is 11. The centre of `SwitchRect(7)` must give `IoPanelPart::Switch`, and the centre of `LedRect(11)` must give `IoPanelPart::Led` with index 11. The centre of `SwitchRect(8)` lies inside the panel but must give `IoPanelPart::None`. A faulty comparison of 8 with the 12 columns would give `Switch` there, and the new check would fail.

The reverse board, with 12 inputs and 8 outputs, is needed as well, because LEDs and switches probably have separate limits. There, switch 11 must be found and LED 8 must not. I also click each empty place and check that its input or output stays off, which ties the hit test to what the user would notice. The click alone would be weaker: the model could refuse a point that does not exist even though the window had found a part there.

A small fixture helper that returns the hit at a rectangle's centre keeps the places tied to the window's own layout, as `Hover` does. I stay with columns inside the panel, since a rectangle beyond its left edge is a different question. The board name starts with `^`, like the `^Test rig` name used for a hover caption. Only tests change, so the program behaves as before.

@@ -64,6 +64,8 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Panel(), &move);
     }
+    // What the window finds in the middle of a rectangle.
+    IoPanelHit HitIn(const QRect& part) const { return window->HitAt(part.center()); }
     bool Input(int i) const { return io.IoState().InputState[size_t(i)]; }
 
     frmIOsim* window = nullptr;
@@ -158,6 +160,27 @@
     Click(window->LedRect(5), Qt::ControlModifier);
     EXPECT_FALSE(Output(5));
     EXPECT_EQ(Pushed().last(), QByteArray(3, '\0'));
+}
+
+TEST_F(DigitalIOWindowTest, NothingAnswersPastTheShorterRow)
+{
+    // The longer row decides the number of columns. Point 8 is the first one past the shorter row:
+    // its column is on the panel, but its place in that row is empty.
+    SetBoard(8, 12, 0, 0, QStringLiteral("^Uneven"));
+    EXPECT_EQ(HitIn(window->SwitchRect(7)).part, IoPanelPart::Switch);
+    EXPECT_EQ(HitIn(window->LedRect(11)).part, IoPanelPart::Led);
+    EXPECT_EQ(HitIn(window->LedRect(11)).index, 11);
+    EXPECT_EQ(HitIn(window->SwitchRect(8)).part, IoPanelPart::None);
+    Click(window->SwitchRect(8));
+    EXPECT_FALSE(Input(8));
+
+    SetBoard(12, 8, 0, 0, QStringLiteral("^Uneven"));
+    EXPECT_EQ(HitIn(window->LedRect(7)).part, IoPanelPart::Led);
+    EXPECT_EQ(HitIn(window->SwitchRect(11)).part, IoPanelPart::Switch);
+    EXPECT_EQ(HitIn(window->SwitchRect(11)).index, 11);
+    EXPECT_EQ(HitIn(window->LedRect(8)).part, IoPanelPart::None);
+    Click(window->LedRect(8));
+    EXPECT_FALSE(Output(8));
 }
 
 TEST_F(DigitalIOWindowTest, HoverCaptionsAndTooltips)
